When a profile uses STLS, PopConnect carries on with the plain-text conversation whatever the server's greeting says. A server that greets with "-ERR", or that is not a POP3 server at all, is still asked for STLS, and the user can be told that STLS failed when the server had turned the connection down at once. Such a greeting should end the attempt there: LoginFailed with NotPop3, a successful `net`, the greeting in `text`, QUIT as the last command sent, and the connection closed. Connections greeted with "+OK" must behave as they do today.

In the StartTls branch, PopConnect reads the greeting itself, because it arrives before the handshake. The only thing it checks afterwards is the NetResult of ReadReply. That result says whether a line arrived, and nothing about what the line contains. If the line is "-ERR too many connections", `result` is still Success, so CAPA goes out when `capabilities` is set, and then "STLS\r\n" is sent.

The cause is that the branch took over reading the greeting without taking over judging it. LoginResult already has NotPop3 for a greeting that does not begin with "+OK", and that is what PopLogin is documented to report when it reads the greeting. With STLS, PopLogin is told through `skip_greeting` not to read one, and it only runs after the STLS exchange, the handshake and the certificate check. Even if it examines the greeting it is handed, which I would have to check, that is too late to help.

Take a server that greets with "-ERR too many connections\r\n" and answers STLS with "-ERR unknown command\r\n". Today the outcome is StlsFailed with `net` at Success, `text` holds the second reply, and the connection stays open. The caller learns that STLS was refused, which is true but beside the point, and the sentence that explains the situation stays in the local `greeting`. If the server hangs up after its greeting instead, a later Send or ReadReply probably fails, and the outcome is StlsFailed with some network error, which is more misleading still.

With the check in place, the same server gives LoginFailed, `login` at NotPop3 and `net` at Success, and `text` holds "-ERR too many connections\r\n". Neither CAPA nor STLS is sent. A greeting such as "220 ready\r\n", from a port that speaks another protocol, takes the same path. A greeting of "+OK ready\r\n" passes the check and continues into CAPA and STLS exactly as before.

I considered returning StlsFailed with the greeting in `text`, which would be a smaller change in what callers receive. It would be wrong on two counts, though: STLS was never asked for, and StlsFailed promises the caller an open connection. A new PopConnectResult value would describe the case precisely, but it belongs in the header, and every switch on the result would have to learn it. LoginFailed with NotPop3 already means this, and SMTP's POP-before-login path switches on the same results, so an existing value is the safer choice.

Ending the attempt should follow what PopLogin promises: every failure other than a network one sends QUIT and closes the connection. So the refusal sends "QUIT\r\n" and then goes through Failure, which calls Close. I ignore the result of that Send on purpose. A server that has just refused us may already be gone, and a failed farewell must not replace the reason we have, so `net` stays Success in that case too.

Failure currently hard-codes LoggedIn in the `login` field, on the grounds that no login was tried. That no longer covers every use, so it gets a fourth parameter that defaults to LoggedIn. The calls for TlsFailed and CertificateRefused keep their present outcomes without being touched. The end of PopConnect, which closes the connection and sets LoginFailed by hand, can then use the same helper with `outcome.net` and `outcome.login`. The values it returns are the same, and both ways of reaching LoginFailed are built in one place.

The greeting goes into `text` as it was read, which is also how the STLS reply gets there. It was read with the same `text_capacity`, so it is no longer than a reply the caller already has to accept. I compare against "+OK" rather than a bare '+', because "+OK" is the wording that defines NotPop3. The STLS reply keeps its looser test on '+': tightening it would be a separate decision about servers that work today.

A network failure while reading the greeting stays StlsFailed, with `net` carrying the reason. The content check therefore runs only when ReadReply succeeds, since after a failure `greeting` may be empty or partial and would wrongly look like a refusal. Capabilities need no extra care, because they are emptied at the start of PopConnect and the refusal returns before CAPA is asked. Cleartext and direct TLS do not enter this branch at all.

A test should use a scripted server that greets with "-ERR" under StartTls, with `capabilities` set. It should pin down the result, `login`, `net` and `text`, that the only command received is QUIT, and that `Connected()` is false afterwards. A second case with a "220" greeting shows that the check asks for "+OK" and does not merely look for "-ERR". A third, with a "+OK" greeting and a refused STLS, should still give StlsFailed with the connection open, so that the two refusals stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Drives a POP3 connection from host lookup to a logged-in session, calling the request's progress
  * and certificate callbacks along the way and leaving the login itself to PopLogin. With STLS, the
- * greeting, CAPA and the STLS reply are handled here in plain text before the handshake. The
- * greeting is then handed to the login, which is told to skip reading it.
+ * greeting, CAPA and the STLS reply are handled here in plain text before the handshake. A
+ * greeting that does not begin with "+OK" ends the attempt before CAPA and STLS, as a login failure
+ * with NotPop3. Any other greeting is later handed to the login, which is told to skip reading it.
  */
 #include "protocols/pop_connect.h"
 
@@ -16,11 +17,24 @@
     }
 }
 
-// The login field stays LoggedIn because no login was tried; the result and net fields carry the
-// reason.
-PopConnectOutcome Failure(NetConnection& connection, PopConnectResult result, NetResult net) {
+// Closes the connection and builds the outcome. Only LoginFailed comes with a `login` of its own;
+// for the other results the field stays LoggedIn because no login was tried, and the result and
+// net fields carry the reason.
+PopConnectOutcome Failure(NetConnection& connection, PopConnectResult result, NetResult net,
+                          LoginResult login = LoginResult::LoggedIn) {
     connection.Close();
-    return {result, net, LoginResult::LoggedIn};
+    return {result, net, login};
+}
+
+// Ends an STLS connection whose greeting does not begin with "+OK". The greeting lands in the
+// request's text as it was read, since it is the server's only explanation.
+PopConnectOutcome RefusedGreeting(NetConnection& connection, const PopConnectRequest& request,
+                                  const std::string& greeting) {
+    *request.text = greeting;
+    // The server may have hung up already; a QUIT that fails does not change the reason.
+    connection.Send("QUIT\r\n");
+    return Failure(connection, PopConnectResult::LoginFailed, NetResult::Success,
+                   LoginResult::NotPop3);
 }
 
 }  // namespace
@@ -46,6 +60,11 @@
     std::string& text = *request.text;
     if (request.protopop == TransportSecurity::StartTls) {
         result = ReadReply(connection, greeting, request.text_capacity);
+        // Judged here because the login comes only after the handshake. After a network failure the
+        // greeting may be partial, so that case is left to the StlsFailed return below.
+        if (result == NetResult::Success && !greeting.starts_with("+OK")) {
+            return RefusedGreeting(connection, request, greeting);
+        }
         if (result == NetResult::Success && request.capabilities != nullptr) {
             result = AskPopCapabilities(connection, *request.capabilities);
         }
@@ -55,7 +74,8 @@
         if (result == NetResult::Success) {
             result = ReadReply(connection, text, request.text_capacity);
         }
-        // A negative STLS reply keeps result at success; either way the connection stays open for
+        // A negative STLS reply keeps result at success, and a network failure since the greeting
+        // shows in it. Either way, unlike after a refused greeting, the connection stays open for
         // the caller to QUIT or close.
         if (result != NetResult::Success || !text.starts_with('+')) {
             return {PopConnectResult::StlsFailed, result};
@@ -80,15 +100,15 @@
     login.password = request.password;
     login.apop = request.apop;
     login.skip_greeting = request.protopop == TransportSecurity::StartTls;
+    // Empty unless STLS was used; then it is known to begin with "+OK".
     login.greeting = greeting;
     login.capabilities = request.capabilities;
     PopConnectOutcome outcome;
-    // PopLogin writes its network result into outcome.net; the outcome's result field stays
-    // LoggedIn unless the login fails.
+    // PopLogin writes its network result into outcome.net; the outcome is returned as it stands,
+    // with result at LoggedIn, unless the login fails.
     outcome.login = PopLogin(connection, login, request.text, request.text_capacity, outcome.net);
     if (outcome.login != LoginResult::LoggedIn) {
-        connection.Close();
-        outcome.result = PopConnectResult::LoginFailed;
+        return Failure(connection, PopConnectResult::LoginFailed, outcome.net, outcome.login);
     }
     return outcome;
 }
